When a coupling cannot be made because one of its two container paths does not resolve, the EListError message does not say which path is wrong. An out-of-range index is quoted alone, without its place in the path or the number of containers there. An empty path and a missing container give only a fixed sentence. Make these messages identify the faulty path by its field name. For a non-empty path, also show the indices up to the fault, and for an out-of-range index the number of containers at that level. The exception type, the conditions that raise it and the traces stay the same.

CouplerConteneurs resolves two paths, one after the other, through the same function, Suivre. That function receives the containers and a vector of indices, so it has no idea whether it is walking CheminParamUtilisateur or CheminParamUtilise. Whatever it raises is therefore the same for both, and someone reading the message has to examine both paths to find the bad one.

The messages also drop what Suivre does know at the moment of failure. LeverChemin takes only the offending index value, so its text gives a number without the level at which it was used or the count it was compared with. The empty path and the absent container each have a constant sentence with no detail at all. The absent container is the most awkward case, because a null can turn up at the first index, in the middle of the path or at its end, and the text is identical each time.

Take a used path of {1, 7, 2}, with two top-level containers and three sub-containers under the second one. Today the message is "Chemin de conteneur invalide à l'indice 7.", which could just as well concern the user path. I want it to read "Chemin de conteneur CheminParamUtilise invalide à l'indice 7, hors limites (conteneurs à ce niveau : 3) ; indices suivis : {1, 7}." The path, the level and the valid range can then be read directly from the text.

The name has to come from the caller, since only CouplerConteneurs knows which field it passes. I could catch EListError there and raise it again with a prefix, but that would need two try blocks and would still lack the position and the count, which exist only inside Suivre. Passing the name down as a parameter is simpler and keeps a single throw for each failure. SerialiserPourTrace already writes both field names as element names, so I put them in two constants used by the traces and the messages. The strings are identical to the present literals, so the trace elements keep their names.

For the position, I prefer showing the indices followed so far to printing an ordinal. An ordinal leaves the reader wondering whether it counts from 0 or 1, while {1, 7} shows the route and ends on the index at fault. I stop at the fault on purpose. The later indices have not been used, and DeserialiserTout fills these vectors from a formatter, so a damaged or odd description could carry a long array. Cutting at the fault ties the length of the message to the depth actually walked.

The absent container needs a little care with the loop. It stops as soon as conteneur is null, but its counter is local to the for statement and is gone by the time the check runs. If I declare k before the loop, it always stands one past the last index used when the loop ends: a null top-level container leaves it at 1, and a null found at position k is followed by the increment before the condition is tested again. So k - 1 is the position to report in every null case. For {1, 0} where sub-container 0 is null, the fixed sentence becomes "Chemin de conteneur CheminParamUtilise menant à un conteneur absent ; indices suivis : {1, 0}.", and {1, 0, 4} gives the same text because 4 is never reached.

The comparisons themselves do not move. A negative index is still refused before any access, the first index is still checked against AConteneurs.size(), and later ones against GetNombreSousConteneurs(). The empty check still comes first, which matters because the new text helper reads element 0 of the path without testing it. Both paths are also still resolved before CouplerAvec is called, so a bad second path leaves the first container uncoupled.

On types, Formater accepts signed and unsigned integers as well as UTF-16 texts. The index goes through a d conversion and the count, a std::size_t, through u. The text of the followed indices is a temporary string that the argument only looks at, but it lives until the end of the full expression containing the call, so the view remains valid. The comment at the top of the file and the one above Suivre should mention what the messages now carry.

The tests already expect EListError from an invalid coupling, and that holds. Useful additional checks would compare Message() for a bad index in each of the two paths, for -1 as a first index, for an empty path, and for a null container both at the top level and below it. Another should give a path with extra indices after the fault and confirm that they are left out. Code that compares the old French sentences word for word would notice the difference; callers probably rely on the exception type instead, but that is worth checking.

@@ -3,8 +3,9 @@
  * the first with the one reached by the second. Both paths are written and read as integer arrays
  * in a fixed order, the user path then the used path, and are traced as named elements. Suivre
  * resolves a path: the first index picks a top-level container, each later one a sub-container of
- * the current one. Any index out of range, an empty path or a path ending on a null container
- * raises EListError.
+ * the current one. Any index out of range, an empty path or a null container on the way raises
+ * EListError; its message names the path at fault and, unless that path is empty, shows its
+ * indices up to the fault.
  */
 #include "serialisation/InfoCouplageParametresServiceInvocable.h"
 
@@ -15,27 +16,56 @@
 namespace kv {
 namespace {
 
-[[noreturn]] void LeverChemin(std::int32_t AIndice) {
-  throw EListError(Formater(u"Chemin de conteneur invalide à l'indice %0:d.", {AIndice}));
+// The names of the two paths, the same in traces and in error messages.
+constexpr std::u16string_view NomCheminUtilisateur = u"CheminParamUtilisateur";
+constexpr std::u16string_view NomCheminUtilise = u"CheminParamUtilise";
+
+// The indices of AChemin (not empty) up to APosition included, as "{1, 0}". Those after it were
+// never followed, and a path read from a stream may be long: they are left out.
+std::u16string TexteIndicesSuivis(const std::vector<std::int32_t>& AChemin,
+                                  std::size_t APosition) {
+  std::u16string texte = Formater(u"{%0:d", {AChemin[0]});
+  for (std::size_t k = 1; k <= APosition; ++k) texte += Formater(u", %0:d", {AChemin[k]});
+  return texte + u"}";
+}
+
+// The index at APosition is out of range: ANombre containers exist at its level.
+[[noreturn]] void LeverIndice(std::u16string_view ANomChemin,
+                              const std::vector<std::int32_t>& AChemin, std::size_t APosition,
+                              std::size_t ANombre) {
+  throw EListError(
+      Formater(u"Chemin de conteneur %0:s invalide à l'indice %1:d, hors limites "
+               u"(conteneurs à ce niveau : %2:u) ; indices suivis : %3:s.",
+               {ANomChemin, AChemin[APosition], ANombre, TexteIndicesSuivis(AChemin, APosition)}));
 }
 
 // Example: path {1, 0} takes AConteneurs[1], then its sub-container 0. The loop stops early on a
-// null sub-container, which the check after it then rejects.
-TConteneurParametre* Suivre(std::span<TConteneurParametre* const> AConteneurs,
+// null sub-container, which the check after it then rejects; k is then one past the index that
+// led to it. ANomChemin names the path in the messages.
+TConteneurParametre* Suivre(std::u16string_view ANomChemin,
+                            std::span<TConteneurParametre* const> AConteneurs,
                             const std::vector<std::int32_t>& AChemin) {
-  if (AChemin.empty()) throw EListError(u"Chemin de conteneur vide.");
+  if (AChemin.empty()) {
+    throw EListError(Formater(u"Chemin de conteneur %0:s vide.", {ANomChemin}));
+  }
   const std::int32_t premier = AChemin[0];
   if (premier < 0 || static_cast<std::size_t>(premier) >= AConteneurs.size()) {
-    LeverChemin(premier);
+    LeverIndice(ANomChemin, AChemin, 0, AConteneurs.size());
   }
   TConteneurParametre* conteneur = AConteneurs[static_cast<std::size_t>(premier)];
-  for (std::size_t k = 1; conteneur && k < AChemin.size(); ++k) {
-    if (AChemin[k] < 0 || AChemin[k] >= conteneur->GetNombreSousConteneurs()) {
-      LeverChemin(AChemin[k]);
+  std::size_t k = 1;
+  for (; conteneur && k < AChemin.size(); ++k) {
+    const std::int32_t nombre = conteneur->GetNombreSousConteneurs();
+    if (AChemin[k] < 0 || AChemin[k] >= nombre) {
+      LeverIndice(ANomChemin, AChemin, k, static_cast<std::size_t>(nombre));
     }
     conteneur = conteneur->GetSousConteneur(AChemin[k]);
   }
-  if (!conteneur) throw EListError(u"Chemin de conteneur menant à un conteneur absent.");
+  if (!conteneur) {
+    throw EListError(Formater(
+        u"Chemin de conteneur %0:s menant à un conteneur absent ; indices suivis : %1:s.",
+        {ANomChemin, TexteIndicesSuivis(AChemin, k - 1)}));
+  }
   return conteneur;
 }
 
@@ -61,16 +91,17 @@
 
 void TypeInfoCouplageParametresServiceInvocable::SerialiserPourTrace(
     IFormatter& AFormateur, TypeClasseFormatSerialisation) const {
-  TracerChemin(AFormateur, u"CheminParamUtilisateur", CheminParamUtilisateur);
-  TracerChemin(AFormateur, u"CheminParamUtilise", CheminParamUtilise);
+  TracerChemin(AFormateur, NomCheminUtilisateur, CheminParamUtilisateur);
+  TracerChemin(AFormateur, NomCheminUtilise, CheminParamUtilise);
 }
 
 void TypeInfoCouplageParametresServiceInvocable::CouplerConteneurs(
     std::span<TConteneurParametre* const> AConteneurs) const {
   // Both paths are resolved before any coupling, so a bad second path throws without having
   // changed the first container.
-  TConteneurParametre* utilisateur = Suivre(AConteneurs, CheminParamUtilisateur);
-  TConteneurParametre* utilise = Suivre(AConteneurs, CheminParamUtilise);
+  TConteneurParametre* utilisateur =
+      Suivre(NomCheminUtilisateur, AConteneurs, CheminParamUtilisateur);
+  TConteneurParametre* utilise = Suivre(NomCheminUtilise, AConteneurs, CheminParamUtilise);
   utilisateur->CouplerAvec(utilise);
 }
 
